The window-fit tests say little about which screen a window is assigned to. No case has a window that straddles two screens and belongs to the primary one, screens placed one above the other, or a primary screen that lies left of the other. A stored Top of -1 is not covered either. Please add these cases. Also check, over a range of positions and sizes on several screens, that the title bar ends up whole on a screen, that the framed window fits that screen, and that fitting the result again changes nothing.

The two-screen layout `two` lists the primary screen first and puts the second one to its left. The cases that use it leave the choice of screen loosely pinned. In `TheOtherScreenKeepsItsWindow` the title bar lies wholly on the left screen. In `TheOtherScreenFitsItsOwnSize` it does straddle both, but the left screen has the larger share and the window is also shrunk. `OffEveryScreenGoesToThePrimaryOne` lands on the screen at the origin, so a fit that looked for the screen at the origin, instead of the first one in the list, would pass it too.

The contract in `TdWindowFit.h` is more precise than that. The window takes the screen its title bar is on the most, falls back to the first area when it is on none, and leaves a Left or Top of -1 alone. With the frame, a window is `2 * kFrameBorder` wider than its stored width, and `kTitleBarReach + kFrameBorder` taller than its stored height. I can derive every expected value from these rules, so I do not have to copy whatever the function happens to return.

For a straddling window I take a width of 700, so its title bar is 716 wide. At Left -300, 300 pixels lie on the left screen and 416 on the primary one, so the window moves to Left 0. At Left -500 the shares are 500 and 216, so it moves fully onto the left screen, to Left -716, and keeps its size. For the fallback I list the same two screens in the opposite order. The stored bounds {-5000, 3000, 700, 500} give {0, 992, 700, 500} with `two`, but must give {-1024, 736, 700, 500} when the left screen is primary, because 736 is its height of 768 less the 32 of the title bar.

Stacked screens show that the title bar decides, not the window's body. A window at Top 900 with height 500 has most of its body on the lower screen, yet its title bar is whole on the upper one, so it stays. At Top 1010 only 14 rows of the title bar are on the upper screen and 18 are on the lower, so it moves down to Top 1024. A Top of -1 on a single screen keeps its value, since it means centred and is not an offset to correct.

These all fit the existing table, but a table only covers the positions someone thought of. I therefore also want a sweep over three screens with a small and an oversized window. It checks the promises directly: some area contains the whole title bar, the frame is no larger than that area, and a second fit returns the same bounds. The last point matters because the program probably saves the fitted bounds and reads them again at the next start, so a window must not drift. A step of 250 from the chosen starts never hits -1, which would be exempt from the title bar rule.

I keep the sweep on `FitWindowToScreens` through `Fitted` and do not route it through the settings file. `ReadOptions` also judges the stored corner and the smallest size by the screen size, and those rules would blur what a failure means. Each position goes into a trace, so a failing combination can be identified without a debugger.

@@ -22,6 +22,10 @@
   const QList<QRect> one = {QRect(0, 0, 1280, 1024)};
   // A panel at the top and a second screen on the left of the primary one.
   const QList<QRect> two = {QRect(0, 24, 1280, 1000), QRect(-1024, 0, 1024, 768)};
+  // The same screens with the left one as the primary.
+  const QList<QRect> primaryLeft = {two[1], two[0]};
+  // A second screen below the primary one.
+  const QList<QRect> stacked = {QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
   struct Case {
     const char* name;
     TWindowBounds stored;
@@ -39,6 +43,12 @@
       {"TheOtherScreenKeepsItsWindow", {-900, 100, 700, 500}, two, {-900, 100, 700, 500}},
       {"TheOtherScreenFitsItsOwnSize", {-900, 100, 1200, 2000}, two, {-1024, 100, 1008, 728}},
       {"OffEveryScreenGoesToThePrimaryOne", {-5000, 3000, 700, 500}, two, {0, 992, 700, 500}},
+      {"OffEveryScreenGoesToAPrimaryOnTheLeft", {-5000, 3000, 700, 500}, primaryLeft, {-1024, 736, 700, 500}},
+      {"AcrossTwoScreensMostlyOnThePrimaryOne", {-300, 100, 700, 500}, two, {0, 100, 700, 500}},
+      {"AcrossTwoScreensMostlyOnTheOther", {-500, 100, 700, 500}, two, {-716, 100, 700, 500}},
+      {"TheTitleBarDecidesNotTheWindowBelowIt", {100, 900, 700, 500}, stacked, {100, 900, 700, 500}},
+      {"ATitleBarMostlyOnTheLowerScreenMovesDown", {100, 1010, 700, 500}, stacked, {100, 1024, 700, 500}},
+      {"ATopOfMinusOneStays", {100, -1, 700, 500}, one, {100, -1, 700, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fitted(c.stored, c.areas), c.expected) << c.name;
 }
@@ -56,3 +66,27 @@
   EXPECT_EQ(QRect(o.Left, o.Top, o.Width, o.Height), QRect(0, 30, 1264, 954));
   EXPECT_EQ(o.SplitterPercent, 63);
 }
+
+// Wherever the window was, its title bar ends up whole on a screen that its frame fits,
+// and bounds once fitted do not change when they are fitted again.
+TEST(WindowFit, EveryPositionEndsOnAScreenAndStaysThere) {
+  const QList<QRect> areas = {QRect(0, 24, 1280, 1000), QRect(-1024, 0, 1024, 768), QRect(0, 1024, 1280, 1024)};
+  for (const int size : {700, 5000}) {
+    for (int left = -3000; left <= 3000; left += 250) {
+      for (int top = -1500; top <= 3000; top += 250) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", size " << size);
+        const QRect fitted = Fitted({left, top, size, size}, areas);
+        const QSize frame(fitted.width() + 2 * kFrameBorder, fitted.height() + kTitleBarReach + kFrameBorder);
+        const QRect titleBar(fitted.topLeft(), QSize(frame.width(), kTitleBarReach));
+        QRect screen;
+        for (const QRect& area : areas) {
+          if (area.contains(titleBar)) screen = area;
+        }
+        ASSERT_TRUE(screen.isValid());
+        EXPECT_LE(frame.width(), screen.width());
+        EXPECT_LE(frame.height(), screen.height());
+        EXPECT_EQ(Fitted({fitted.left(), fitted.top(), fitted.width(), fitted.height()}, areas), fitted);
+      }
+    }
+  }
+}
